A malformed preprocessor condition that also reads an undefined variable is reported as an undefined variable. With `$(var.Missing) AND`, the author is told about the variable, defines it, and only then learns that an operand is missing. Variables are also looked up for conditions that are refused in the end because of their form.

A condition whose form is wrong should be refused for that reason, before any operand's value is asked for. Well-formed conditions must keep their results, their order of lookups and the rule that a side of AND or OR that no longer matters is not looked up.

The cause is that `Parser` does two jobs in one walk. `Factor` reads an operand token and, when `evaluate` is true, immediately calls `Operand`, which asks the expander for the value. The tokens after that operand have not been looked at yet, apart from the split into tokens that comes first. Whatever the expander complains about is therefore found before any mistake of form further to the right.

Take `$(var.Missing) AND` where `var.Missing` is undefined. Today `Expression` calls `Term`, `Term` calls `Factor`, and `Factor` passes `$(var.Missing)` to the expander. The expander returns false, `Fail` stores its reason, and the walk ends there. The loop in `Term` that would notice the dangling AND never runs, so the author reads about a missing variable in a condition that could not have worked with any variable.

The second effect shows even when every variable is defined. With `$(var.Debug) = 1 )` and `var.Debug` set to 1, the expander is asked for both operands, the comparison yields true, and only then does `Run` find the stray parenthesis and fail with "the expression goes on after its end". Those two lookups serve nothing, because the result is thrown away.

The code already has a mode for checking form alone: `evaluate` false. The smallest remedy would be to walk the tokens twice, first with `evaluate` false and then with it true. That would give the right answers, but every condition would be parsed twice. Each of the three grammar functions would also keep a flag and a value that means something only in one of the two modes. `Factor` already shows the strain: in the checking mode it still negates a value that nobody reads.

I prefer to separate the two jobs. `Parser` only checks form and records what it read as a vector of `Node`, and a new function, `EvaluateNode`, works out the value afterwards. `Evaluate` calls the second only when the first has accepted the whole condition. This order makes the wanted behaviour follow from the structure, and the `evaluate` parameter disappears from the grammar functions.

A `Node` is either a lone operand, a comparison, or an AND, OR or NOT over other nodes. Children are named by their index in the vector and not by pointer, because the vector grows while the parser runs and a pointer into it could dangle. Indexes also avoid owning pointers, so dropping a parsed condition is just the destruction of one vector.

For AND and OR I let one node hold all the operands of a chain, and not just two. A tree of pairs would make `A OR B OR C` nest one level per operator, so evaluation would recurse as deeply as the chain is long. Today a chain is handled by a loop, and I want to keep that. With a list of children, evaluation nests only where the condition itself does, through parentheses and NOT. A chain of one operand also gets a node; it simply takes its only child's value, which spares a special case in both functions.

The rule about sides that no longer matter moves into `EvaluateNode`. It goes through the children in reading order and stops at the first true one for OR, or at the first false one for AND. If it never stops early, the value is that of the last child, which is false for OR and true for AND, as it should be. This matches the current loops, where the remaining operands are parsed with `evaluate` false.

So `1 OR $(var.Missing)` is true under both versions, and the expander is asked only for `1`. Now, however, the right side has been parsed into its own node and is never visited, where the present code walks it with the flag switched off. For `$(var.Missing) AND` the new parser records the first operand, sees the AND, calls `Factor` again and meets the end token. The condition then fails with "an operand is missing at the end" and the expander is not called at all.

Lookups in a well-formed condition have to keep their order. In a comparison the left operand is expanded first, and the right one only if the left succeeded. The `||` in `EvaluateNode` preserves that. A lone operand must not ask for a right side, so the second lookup depends on the node being a comparison. An undefined variable in a well-formed condition therefore still produces the expander's own reason whenever its value is needed.

Two details of `Evaluate` need care. The value can already be true when a later operand fails, as in `1 AND $(var.Missing)`, so the reset of `result` to false after a failed evaluation has to stay. Also, the present `Operand` gives the expander a local string and passes its text on only on failure. I keep a local string in `EvaluateNode`, so an expander that writes something there while succeeding still leaves `problem` empty.

The message texts stay as they are. What changes for a caller is which reason it gets when a condition has both faults, and that its expander is not consulted about a condition that is refused for its form. The public description already promises failure for a malformed condition or for an undefined variable that had to be read, and both statements still fit. An expander that counted on being called for a malformed condition would notice the difference, but I consider that unlikely.

Several comments have to follow. The summary at the top speaks of two passes and says the expander is consulted during the walk, which will no longer be true. The comment on `Parser` explains the `evaluate` flag, and the one above `Expression` describes expansion while parsing. The explanation of the skipped side, with its `1 OR $(var.Missing)` example, belongs beside the loop in `EvaluateNode`. The note that NOT covers a whole comparison still applies in `Factor`.

Tests should use an expander that records its calls. For `$(var.Missing) AND` and `$(var.Missing) =` they should expect the reason about the form and an empty record, and likewise for `$(var.Debug) = 1 )` with the variable defined. On the other side, `1 OR $(var.Missing)` should be true with one call, `0 AND $(var.Missing)` false with one call, and `1 AND $(var.Missing)` should fail with the expander's reason and `result` false. A longer chain such as `0 OR 1 OR $(var.Missing)` would pin down that evaluation stops in the middle, and `NOT A = B` that negation still applies to the comparison.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a WiX preprocessor condition in two passes: Tokenize turns the text into tokens that
- * end in a kEnd sentinel, then Parser walks them by recursive descent. During the walk it asks the
- * caller's Expander for an operand's value only where the result still depends on it. Comparisons
+ * Evaluates a WiX preprocessor condition in three steps: Tokenize turns the text into tokens that
+ * end in a kEnd sentinel, Parser checks their form by recursive descent and records it as nodes,
+ * and EvaluateNode works out the value of those nodes. A malformed condition is thus refused before
+ * the caller's Expander is asked for any value, and in a well-formed one the Expander is asked for
+ * an operand's value only where the result still depends on it. Comparisons
  * use numeric or ordinal order through ReadWholeNumber, and IsSwitchedOn reads a lone operand as a
  * flag. Parser keeps the first problem it meets, and Evaluate leaves result false whenever it
  * returns false.
@@ -23,6 +25,18 @@
   TokenKind kind = TokenKind::kEnd;
   std::wstring text;  // an operand's text, quotes taken off
   Comparison comparison = Comparison::kEqual;
+};
+
+enum class NodeKind { kFlag, kComparison, kAnd, kOr, kNot };
+
+// One part of a parsed condition. Children are given by their index in the vector that holds all
+// the nodes, since that vector still grows while Parser runs.
+struct Node {
+  NodeKind kind = NodeKind::kFlag;
+  std::vector<size_t> children;  // one for kNot, one or more for kAnd and kOr
+  std::wstring left;             // the operand of kFlag, or the left side of kComparison
+  Comparison comparison = Comparison::kEqual;
+  std::wstring right;  // like comparison, filled only for kComparison
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -156,17 +170,16 @@
          !platform::EqualsNoCase(value, L"no");
 }
 
-// Recursive descent over the tokens; `evaluate` false only checks the form
-// (the side of AND/OR that no longer matters).
+// Recursive descent over the tokens. It checks the form of the whole condition and records it in
+// `nodes`; no operand's value is asked for here.
 class Parser {
  public:
-  Parser(const std::vector<Token>& tokens, const CWixPreprocessorExpression::Expander& expander)
-      : tokens_(tokens), expander_(expander) {}
+  Parser(const std::vector<Token>& tokens, std::vector<Node>& nodes) : tokens_(tokens), nodes_(nodes) {}
 
   // A condition is accepted only when every token is used up: "A B" parses A as a lone operand and
   // then fails at B with the goes-on message.
-  bool Run(bool& value, std::wstring& problem) {
-    if (!Expression(true, value) || !Expect(TokenKind::kEnd, L"the expression goes on after its end")) {
+  bool Run(size_t& root, std::wstring& problem) {
+    if (!Expression(root) || !Expect(TokenKind::kEnd, L"the expression goes on after its end")) {
       problem = problem_;
       return false;
     }
@@ -189,83 +202,110 @@
     return true;
   }
 
-  // Once value is true, the right side of OR is parsed with evaluate false and none of its
-  // references are expanded. For example, "1 OR $(var.Missing)" is true and causes no expander
-  // error.
-  bool Expression(bool evaluate, bool& value) {
-    if (!Term(evaluate, value)) return false;
+  // All terms of a chain become children of one node, so a long chain does not nest. `index` is
+  // the node that stands for what was read; Term and Factor give it in the same way.
+  bool Expression(size_t& index) {
+    Node node;
+    node.kind = NodeKind::kOr;
+    if (!Term(index)) return false;
+    node.children.push_back(index);
     while (Current().kind == TokenKind::kOr) {
       ++position_;
-      bool right = false;
-      if (!Term(evaluate && !value, right)) return false;
-      if (evaluate && !value) value = right;
-    }
-    return true;
-  }
-
-  bool Term(bool evaluate, bool& value) {
-    if (!Factor(evaluate, value)) return false;
+      if (!Term(index)) return false;
+      node.children.push_back(index);
+    }
+    index = Add(std::move(node));
+    return true;
+  }
+
+  bool Term(size_t& index) {
+    Node node;
+    node.kind = NodeKind::kAnd;
+    if (!Factor(index)) return false;
+    node.children.push_back(index);
     while (Current().kind == TokenKind::kAnd) {
       ++position_;
-      bool right = false;
-      // This mirrors OR: after a false left side, the rest is only checked for form and value
-      // stays false.
-      if (!Factor(evaluate && value, right)) return false;
-      if (evaluate && value) value = right;
-    }
-    return true;
-  }
-
-  bool Factor(bool evaluate, bool& value) {
+      if (!Factor(index)) return false;
+      node.children.push_back(index);
+    }
+    index = Add(std::move(node));
+    return true;
+  }
+
+  bool Factor(size_t& index) {
     const Token& token = Current();
     if (token.kind == TokenKind::kNot) {
       ++position_;
-      if (!Factor(evaluate, value)) return false;
+      if (!Factor(index)) return false;
       // The inner Factor reads a whole "operand comparison operand", so "NOT A = B" negates the
       // comparison A = B and not just A.
-      value = !value;
+      Node node;
+      node.kind = NodeKind::kNot;
+      node.children.push_back(index);
+      index = Add(std::move(node));
       return true;
     }
     if (token.kind == TokenKind::kOpen) {
       ++position_;
-      return Expression(evaluate, value) && Expect(TokenKind::kClose, L"a parenthesis is not closed");
+      return Expression(index) && Expect(TokenKind::kClose, L"a parenthesis is not closed");
     }
     if (token.kind != TokenKind::kOperand) {
       return Fail(token.kind == TokenKind::kEnd ? L"an operand is missing at the end"
                                                 : L"an operand is missing before an operator");
     }
-    const std::wstring leftText = token.text;
+    Node node;
+    node.left = token.text;
     ++position_;
-    std::wstring left;
-    if (evaluate && !Operand(leftText, left)) return false;
-    if (Current().kind != TokenKind::kCompare) {
-      // When not evaluating, left was never expanded and value is simply false.
-      value = evaluate && IsSwitchedOn(left);
-      return true;
-    }
-    const Comparison comparison = Current().comparison;
-    ++position_;
-    // Only a single operand may follow a comparison, so "A = (B)" and "A = NOT B" fail here.
-    if (Current().kind != TokenKind::kOperand) return Fail(L"a comparison has no right side");
-    const std::wstring rightText = Current().text;
-    ++position_;
-    std::wstring right;
-    if (evaluate && !Operand(rightText, right)) return false;
-    value = evaluate && Compare(left, comparison, right);
-    return true;
-  }
-
-  bool Operand(const std::wstring& text, std::wstring& value) {
-    std::wstring problem;
-    if (expander_(text, value, problem)) return true;
-    return Fail(problem);
+    if (Current().kind == TokenKind::kCompare) {
+      node.kind = NodeKind::kComparison;
+      node.comparison = Current().comparison;
+      ++position_;
+      // Only a single operand may follow a comparison, so "A = (B)" and "A = NOT B" fail here.
+      if (Current().kind != TokenKind::kOperand) return Fail(L"a comparison has no right side");
+      node.right = Current().text;
+      ++position_;
+    }
+    index = Add(std::move(node));
+    return true;
+  }
+
+  size_t Add(Node node) {
+    nodes_.push_back(std::move(node));
+    return nodes_.size() - 1;
   }
 
   const std::vector<Token>& tokens_;
-  const CWixPreprocessorExpression::Expander& expander_;
+  std::vector<Node>& nodes_;
   size_t position_ = 0;
   std::wstring problem_;
 };
+
+// Works out the value of one node and of the children it depends on. False, with the Expander's
+// reason in `problem`, when an operand that had to be read has no value.
+bool EvaluateNode(const std::vector<Node>& nodes, size_t index, const CWixPreprocessorExpression::Expander& expander,
+                  bool& value, std::wstring& problem) {
+  const Node& node = nodes[index];
+  if (node.kind == NodeKind::kFlag || node.kind == NodeKind::kComparison) {
+    const bool compares = node.kind == NodeKind::kComparison;
+    std::wstring left;
+    std::wstring right;
+    std::wstring reason;
+    if (!expander(node.left, left, reason) || (compares && !expander(node.right, right, reason))) {
+      problem = reason;
+      return false;
+    }
+    value = compares ? Compare(left, node.comparison, right) : IsSwitchedOn(left);
+    return true;
+  }
+  for (const size_t child : node.children) {
+    if (!EvaluateNode(nodes, child, expander, value, problem)) return false;
+    // A true child settles OR and a false one settles AND; the rest is not expanded. For example,
+    // "1 OR $(var.Missing)" is true and causes no expander error.
+    if (node.kind == NodeKind::kOr ? value : !value) break;
+  }
+  if (node.kind == NodeKind::kNot) value = !value;
+  return true;
+}
 
 }  // namespace
 
@@ -279,8 +319,12 @@
     problem = L"the condition is empty";
     return false;
   }
-  Parser parser(tokens, expander_);
-  if (!parser.Run(result, problem)) {
+  std::vector<Node> nodes;
+  size_t root = 0;
+  Parser parser(tokens, nodes);
+  if (!parser.Run(root, problem)) return false;
+  // result may already be true when a later operand fails, as in "1 AND $(var.Missing)".
+  if (!EvaluateNode(nodes, root, expander_, result, problem)) {
     result = false;
     return false;
   }
